In the record type tables, the same logic is written out more than once. Three lookups each spell out their own search for a row by exact text. `check_lower_item` and `check_lower_type` each repeat the parent lookup, the `"|*|"` test and the choice of status. The `DIR_REC_` prefix is tested and cut off separately in `check_lower_item` and `type_of_item`. A change to one of these rules therefore has to be made in several places that can drift apart. Please state each rule once. Results and status codes must stay exactly as they are for all inputs.

The need here is maintainability, not a wrong result. `find_parent`, `find_record_type` and `type_of_class` all run `std::find_if` over a constant table, compare one `std::string_view` member with a given text, and then test the result against the end of the table. Only the table and the compared member differ: `parent`, `text` and `uid`. `find_parent` takes a `std::span` and works with iterators, while the other two use pointers into the array, so the same search even comes in two styles.

The two check functions overlap as well. Each finds the row of the parent, answers `VX_INVALID_DIR_RECORD_TYPE` when there is none, and then chooses between `kOk` and `VX_INVALID_LOWER_DIR_RECORD`. The comparison with `"|*|"` occurs twice in `check_lower_item` and once in `check_lower_type`. What really sets `check_lower_item` apart is small: it works on item names with a prefix, and it refuses MRDR below a parent that otherwise takes any name. At present that difference is buried in two separate ternaries.

For the searches I want one function template, `find_row`, which takes the table by reference, a pointer to the member to compare, and the value. Pointers to members suit this because all three keys are `std::string_view` members of plain structs. A lambda at each call would only move the repetition elsewhere. Taking the array by reference also means the result points into the table itself, which matters because `record_type_number` subtracts `kTypes` from the pointer that `find_record_type` returns.

For the shared part of the checks I add `check_lower`, which takes the table, the parent and a bare name. `check_lower_type` then becomes a single call with `kTexts`. I considered giving `check_lower` a flag for the MRDR rule, but that would push a peculiarity of item names into code that type texts use too. It is clearer for `check_lower_item` to call the shared check first and then turn an accepted MRDR into `VX_INVALID_LOWER_DIR_RECORD`.

The order of the answers has to survive. Today an unknown parent gives `VX_INVALID_DIR_RECORD_TYPE` before the item name is looked at, so an unknown parent with `DIR_REC_MRDR` gives that status. In the new form the MRDR rule applies only when the shared check has answered `kOk`, so the status for the unknown parent passes through untouched. The public header distinguishes the two failures, so swapping them would be visible to callers.

The prefix needs the most care. A name without `DIR_REC_` is accepted today only where the list is `"|*|"`. Passing such a name unchanged to the shared check would be wrong: plain `SERIES` would suddenly be accepted below any parent whose list holds that word. So `strip_prefix` returns an empty view for a name without the prefix. `holds` can find an empty name only where two bars stand side by side, which must not occur in any list; I record that condition in the comment on `strip_prefix`, because anyone who extends a list has to respect it.

Two inputs show that the outcomes match. For parent `PRIVATE` and item `DIR_REC_MRDR`, the present code strips the prefix, sees `"|*|"`, finds that the name equals `MRDR` and answers `VX_INVALID_LOWER_DIR_RECORD`. The new code gets `kOk` from `check_lower` and turns it into the same status. For the same parent and plain `MRDR` without a prefix, the present code answers `kOk` from its early branch. The new code strips the name to an empty view, which is not `MRDR`, and `"|*|"` accepts it, so the answer is again `kOk`.

`type_of_item` can use the same `strip_prefix`. For `DIR_REC_KEY_OBJECT_DOC` it still copies `KEY_OBJECT_DOC` and replaces the underscores, which gives `KEY OBJECT DOC`. For a name without the prefix it returns an empty string today through an early return. Afterwards it builds a string from an empty view, for which the replacement has nothing to do, and returns the same empty string. A bare `DIR_REC_` also gives an empty string both ways.

In `type_of_class` only the search changes. The test for `kUidRoot` stays in front of it, so a UID outside the common root still gives an empty view without a search. `kUidRoot` followed by `5.1.4.1.1.481.2` still gives `RT DOSE`, and an unlisted tail still gives an empty view. The code that opens directories on disk passes this result on to `check_lower_type`, so an unlisted class has to stay empty there.

Tests should pin the boundary cases and not the helpers: `SERIES` with `DIR_REC_RT_DOSE` accepted, `IMAGE` with `DIR_REC_OVERLAY` refused, both MRDR cases below `PRIVATE`, and an unprefixed but otherwise listed name refused below an ordinary parent. An unknown parent should be tried with a good name, with `DIR_REC_MRDR` and with an unprefixed name, each giving `VX_INVALID_DIR_RECORD_TYPE`. For type texts, MRDR below `PRIVATE` must remain accepted, since that is where the two checks deliberately differ.

@@ -317,15 +317,21 @@
     {"CURVE", "5.1.4.1.1.9"},
 };
 
-// The prefix of item names; check_lower_item and type_of_item strip it, item_of_type adds it.
+// The prefix of item names; strip_prefix takes it off, item_of_type adds it.
 constexpr std::string_view kItemPrefix = "DIR_REC_";
 
-// A linear search by exact key; null when the parent has no row, which both check functions turn
-// into VX_INVALID_DIR_RECORD_TYPE.
-const LowerTypes* find_parent(std::span<const LowerTypes> rows, std::string_view parent) {
-  const auto row =
-      std::find_if(rows.begin(), rows.end(), [&](const LowerTypes& r) { return r.parent == parent; });
-  return row != rows.end() ? &*row : nullptr;
+// What follows the prefix of an item name. Empty for a name without the prefix; no list of lower
+// types holds an empty name, since none may have two bars side by side.
+std::string_view strip_prefix(std::string_view item_name) {
+  return item_name.starts_with(kItemPrefix) ? item_name.substr(kItemPrefix.size()) : std::string_view();
+}
+
+// A linear search for the first row whose member key is exactly the value; null when there is none.
+template <typename Row, std::size_t N>
+const Row* find_row(const Row (&rows)[N], std::string_view Row::*key, std::string_view value) {
+  const auto* row =
+      std::find_if(std::begin(rows), std::end(rows), [&](const Row& r) { return r.*key == value; });
+  return row != std::end(rows) ? row : nullptr;
 }
 
 // Looks at each place the name occurs until one has a bar on both sides: in "|IMPLANT ASSY|",
@@ -340,13 +346,20 @@
   return false;
 }
 
+// What both check functions share: whether the parent has a row, and whether its list takes the
+// name, as "|*|" does with any.
+template <std::size_t N>
+VX_STATUS check_lower(const LowerTypes (&rows)[N], std::string_view parent, std::string_view name) {
+  const LowerTypes* row = find_row(rows, &LowerTypes::parent, parent);
+  if (row == nullptr) return VX_INVALID_DIR_RECORD_TYPE;
+  return row->lower == "|*|" || holds(row->lower, name) ? kOk : VX_INVALID_LOWER_DIR_RECORD;
+}
+
 }  // namespace
 
 // A linear search by exact text, case and spaces included; null for any text not in kTypes.
 const RecordType* find_record_type(std::string_view text) {
-  const auto* row =
-      std::find_if(std::begin(kTypes), std::end(kTypes), [&](const RecordType& r) { return r.text == text; });
-  return row != std::end(kTypes) ? row : nullptr;
+  return find_row(kTypes, &RecordType::text, text);
 }
 
 int record_type_number(std::string_view text) {
@@ -367,27 +380,19 @@
 
 // The parent key uses spaces, as in "PRINT QUEUE", while the names below it use underscores.
 VX_STATUS check_lower_item(std::string_view parent, std::string_view item_name) {
-  const LowerTypes* row = find_parent(kItems, parent);
-  if (row == nullptr) return VX_INVALID_DIR_RECORD_TYPE;
-  if (!item_name.starts_with(kItemPrefix)) {
-    // A name without the prefix is accepted only below a parent whose list is "|*|", which only
-    // "PRIVATE" has.
-    return row->lower == "|*|" ? kOk : VX_INVALID_LOWER_DIR_RECORD;
-  }
-  const std::string_view name = item_name.substr(kItemPrefix.size());
+  // Empty for a name without the prefix, which is thus accepted only below "PRIVATE".
+  const std::string_view name = strip_prefix(item_name);
+  const VX_STATUS status = check_lower(kItems, parent, name);
   // Below "PRIVATE" every prefixed name but MRDR is accepted; elsewhere the name must be in the
   // list, so "SERIES" with "DIR_REC_RT_DOSE" passes, "IMAGE" with "DIR_REC_OVERLAY" fails, and
   // "MRDR", whose list is "|", accepts nothing.
-  const bool valid = row->lower == "|*|" ? name != "MRDR" : holds(row->lower, name);
-  return valid ? kOk : VX_INVALID_LOWER_DIR_RECORD;
+  return status == kOk && name == "MRDR" ? VX_INVALID_LOWER_DIR_RECORD : status;
 }
 
 // Unlike check_lower_item, "PRIVATE" here accepts any type, MRDR too, and type texts keep their
 // spaces.
 VX_STATUS check_lower_type(std::string_view parent, std::string_view type) {
-  const LowerTypes* row = find_parent(kTexts, parent);
-  if (row == nullptr) return VX_INVALID_DIR_RECORD_TYPE;
-  return row->lower == "|*|" || holds(row->lower, type) ? kOk : VX_INVALID_LOWER_DIR_RECORD;
+  return check_lower(kTexts, parent, type);
 }
 
 // Numbered by the order of kCodes, not of kTypes: "IMPLANT GROUP" is 23 and "IMPLANT ASSY" 24, and
@@ -401,18 +406,16 @@
   // A UID without the common root is never listed, whatever follows.
   if (!uid.starts_with(kUidRoot)) return {};
   const std::string_view tail = uid.substr(kUidRoot.size());
-  const auto* row = std::find_if(std::begin(kClasses), std::end(kClasses),
-                                 [&](const ClassType& r) { return r.uid == tail; });
+  const ClassType* row = find_row(kClasses, &ClassType::uid, tail);
   // kUidRoot followed by "5.1.4.1.1.481.2" gives "RT DOSE"; a tail that matches no row exactly
   // gives an empty view.
-  return row != std::end(kClasses) ? row->type : std::string_view();
+  return row != nullptr ? row->type : std::string_view();
 }
 
 // Checks only the prefix, not the tables: "DIR_REC_KEY_OBJECT_DOC" gives "KEY OBJECT DOC" and
 // "DIR_REC_FOO" gives "FOO".
 std::string type_of_item(std::string_view item_name) {
-  if (!item_name.starts_with(kItemPrefix)) return {};
-  std::string text(item_name.substr(kItemPrefix.size()));
+  std::string text(strip_prefix(item_name));
   std::replace(text.begin(), text.end(), '_', ' ');
   return text;
 }
